When a scenario line for the window verbs is wrong, the failure rarely says what is wrong. A missing word or a malformed number ends in a bare standard library exception. A verb that needs a table fails with a bad cast when another screen is on top, and typing without a dialog is undefined behaviour. Please make these cases fail with a message naming the argument or the situation. Numbers that are only partly numeric, and signed counts or values, should be refused instead of being read as something else. Correct scenario lines must behave as before.

The verbs take their arguments straight from `words`, mostly through `words.at(0)`. If the author of a scenario forgets the argument, `at` throws `std::out_of_range`, whose text describes a vector access and says nothing about the verb. The person reading the failure has to open the C++ source to learn that `speak` wants a language or that `turn` wants a second word. These are test tools, so a clear failure is a large part of their use.

`press` has a worse variant of this. When no dialog is up and the bar has neither a left nor a right button, the condition `*button && (*button)->title == words.at(0)` never reaches `at`. Control then arrives at `words[0]` in the last line, which on an empty list is undefined behaviour. Reading the title once at the start of the verb closes that path and covers the three ways a press can go.

The numbers have two problems. A word that is no number at all, as in `turn Images off`, makes `std::stoull` throw `std::invalid_argument`, and common standard libraries put little more than the function name into its text. The quieter problem is that `std::stoull`, `std::stoul` and `std::stod` stop at the first character they cannot use and report success. A typing error can therefore change what a scenario does without making it fail.

Take `wait 1.5 2.5`. Under the present lines `std::stoull("2.5")` gives 2, so the clock advances by 1.5 seconds twice and nobody learns that the second argument makes no sense. With the new lines the verb throws "TIMES is no whole number: 2.5" before the clock moves. The correct `wait 1.5 2` still advances twice by 1.5 seconds and runs the pending blocks after each step.

A minus sign is similar. `std::stoull("-1")` does not fail: it wraps to the largest value of the type, and `turn` hands that to `controlChanged`. With the new lines, `turn Images -1` fails with "VALUE is no whole number: -1", provided the row exists, and `turn Images 1` still passes 1.

I want one helper, `wordAt`, that fetches an argument or throws "TITLE is missing" with the argument's own name. The comments already write arguments in capitals, as in "wait SECONDS [TIMES]", so the message can use the same names. I also give `press`, `type`, `speak`, `tell` and `look-only` such a usage comment, so that a name in a message can be found beside its verb. Wrapping each verb in a handler for `std::out_of_range` would be shorter, but it could not tell a missing argument from an `at` that fails deeper in the program.

For whole numbers I use `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type and no leading white space, and it returns where it stopped, so comparing that pointer with the end of the word rejects trailing characters. An empty word and a number too large for the type come back as errors as well. `turn`, `action` and the repeat count of `wait` can share it, since `controlChanged` takes a `size_t` and the action number is cast to `OZAction` as it is today.

Seconds need a fraction, and floating-point `std::from_chars` is not available in every standard library that otherwise supports modern C++. I therefore keep `std::stod` and ask it how many characters it has read. Its two exceptions both derive from `std::logic_error`, so one handler catches them and falls through to the same message that a partly read word gets. What `std::stod` reads in full, including a negative number, still passes, because I do not want to decide here what the queue should make of it.

`tableOf` casts the visible screen to a table reference, so any other screen gives `std::bad_cast`. This can easily happen: `Navigator::visible` returns a plain `OZViewController`, and the cleanup screen, which presents itself over all others for an action, is not a table. A pointer cast lets me throw a message that includes the title of the screen's bar. The title goes in quotation marks so that an empty one is still recognisable.

`type` calls `alerts.back()` without asking whether there is a dialog, which is undefined behaviour on an empty vector. It now says "no dialog to type into". I do not go further and refuse a dialog that has no text field: `TextAlert::text` may be set from outside, and some scenario may rely on that, so such a check would need its own look at the scenarios.

All new failures are `std::runtime_error`, which is what `press` already throws for an unknown button. I leave the "no button: " text exactly as it is, because a scenario may expect it. Two small differences in order remain. `wait` now reads its seconds once before the loop, so nonsense there fails even when the count is 0. `turn` now looks up its row before it reads the value, whereas the order of the two arguments in the present call is unspecified.

Tests should pin the messages for a missing argument, for a word such as `2.5` as a count, for `-1` as a value, and for seconds with something behind them, such as `2x`. They should also cover `type` without a dialog and `screen` while the cleanup screen is on top. Existing scenarios with well-formed lines should need no change. One that writes a count with a plus sign, or seconds with a unit attached, would now be refused, which is the intended strictness but worth a search beforehand.

@@ -11,6 +11,7 @@
 #include "Tests/Scenarios/Verbs.h"
 #include "Tests/Scenarios/Window/TextHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -80,7 +81,47 @@
 }
 
 OZTableViewController& tableOf(World& world) {
-    return dynamic_cast<OZTableViewController&>(windowOf(world).navigator.visible());
+    auto& screen = windowOf(world).navigator.visible();
+    auto* table = dynamic_cast<OZTableViewController*>(&screen);
+    if (table == nullptr) {
+        throw std::runtime_error("the screen on top is no table: \"" + screen.navigationItem().title + "\"");
+    }
+    return *table;
+}
+
+/// A word that a verb cannot do without, by the name that the verb's comment gives it.
+const std::string& wordAt(const Words& words, size_t place, const char* name) {
+    if (place >= words.size()) {
+        throw std::runtime_error(fmt::format("{} is missing", name));
+    }
+    return words[place];
+}
+
+/// Such a word as a whole number: digits alone, without a sign.
+size_t numberAt(const Words& words, size_t place, const char* name) {
+    const auto& word = wordAt(words, place, name);
+    const char* end = word.data() + word.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error(fmt::format("{} is no whole number: {}", name, word));
+    }
+    return number;
+}
+
+/// Such a word as a number that may have a fraction.
+double decimalAt(const Words& words, size_t place, const char* name) {
+    const auto& word = wordAt(words, place, name);
+    try {
+        size_t length = 0;
+        const double number = std::stod(word, &length);
+        if (length == word.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // Told below, as is a number with something behind it.
+    }
+    throw std::runtime_error(fmt::format("{} is no number: {}", name, word));
 }
 
 std::string textOf(const Cell& cell) {
@@ -131,48 +172,58 @@
     }
 }
 
-/// A button of the dialog on top, else of the bar, else a row.
+/// "press TITLE": a button of the dialog on top, else of the bar, else a row.
 VERB("press") {
+    const auto& title = wordAt(words, 0, "TITLE");
     auto& window = windowOf(world);
     if (!window.host.alerts.empty()) {
-        if (!window.host.alerts.back()->press(words.at(0))) {
-            throw std::runtime_error("no button: " + words[0]);
+        if (!window.host.alerts.back()->press(title)) {
+            throw std::runtime_error("no button: " + title);
         }
         settle(window);
         return;
     }
     const auto& bar = tableOf(world).navigationItem();
     for (const auto* button : {&bar.leftButton, &bar.rightButton}) {
-        if (*button && (*button)->title == words.at(0)) {
+        if (*button && (*button)->title == title) {
             (*button)->action();
             settle(window);
             return;
         }
     }
-    tableOf(world).didSelectRowAtIndexPath(rowCalled(tableOf(world), words[0]));
+    tableOf(world).didSelectRowAtIndexPath(rowCalled(tableOf(world), title));
 }
 
 /// "turn ROW VALUE": a control of a row, with the number of its new state.
 VERB("turn") {
     auto& table = tableOf(world);
-    table.controlChanged(rowCalled(table, words.at(0)), std::stoull(words.at(1)));
-}
-
+    const auto place = rowCalled(table, wordAt(words, 0, "ROW"));
+    table.controlChanged(place, numberAt(words, 1, "VALUE"));
+}
+
+/// "type TEXT" into the dialog on top.
 VERB("type") {
-    windowOf(world).host.alerts.back()->text = words.at(0);
+    const auto& text = wordAt(words, 0, "TEXT");
+    const auto& alerts = windowOf(world).host.alerts;
+    if (alerts.empty()) {
+        throw std::runtime_error("no dialog to type into");
+    }
+    alerts.back()->text = text;
 }
 
 /// "wait SECONDS [TIMES]" of the interface's clock.
 VERB("wait") {
+    const double seconds = decimalAt(words, 0, "SECONDS");
     auto& queue = windowOf(world).context.device.mainQueue();
-    for (size_t times = words.size() > 1 ? std::stoull(words[1]) : 1; times > 0; --times) {
-        queue.advance(std::stod(words.at(0)));
+    for (size_t times = words.size() > 1 ? numberAt(words, 1, "TIMES") : 1; times > 0; --times) {
+        queue.advance(seconds);
         queue.runPending();
     }
 }
 
+/// "speak LANGUAGE", by its English name.
 VERB("speak") {
-    windowOf(world).context.languages.setUserLanguage(words.at(0));
+    windowOf(world).context.languages.setUserLanguage(wordAt(words, 0, "LANGUAGE"));
 }
 
 /// Sets "exitOnComplete".
@@ -183,7 +234,7 @@
 /// "action NUMBER [analyze]", as the screens of tools start it.
 VERB("action") {
     auto& window = windowOf(world);
-    window.cleanup.startAction(static_cast<OZAction>(std::stoul(words.at(0))), words.size() > 1);
+    window.cleanup.startAction(static_cast<OZAction>(numberAt(words, 0, "NUMBER")), words.size() > 1);
     settle(window);
 }
 
@@ -201,15 +252,16 @@
     windowOf(world).delegate.applicationWillEnterForeground();
 }
 
-/// A line for the user from somewhere in the engine, such as items that stayed.
+/// "tell LINE": a line for the user from somewhere in the engine, such as items that stayed.
 VERB("tell") {
     auto& device = windowOf(world).context.device;
-    device.warnings().tell(words.at(0));
+    device.warnings().tell(wordAt(words, 0, "LINE"));
     device.mainQueue().runPending();
 }
 
+/// "look-only REASON".
 VERB("look-only") {
-    windowOf(world).context.lookOnlyReason = words.at(0);
+    windowOf(world).context.lookOnlyReason = wordAt(words, 0, "REASON");
 }
 
 } // namespace scenarios::window
